The round session tests leave the result page only through its single reward button. The double reward, which hangs on a rewarded ad, is never exercised against the real scene, so a double that pays the wrong amount, pays before the ad ends, or is lost when no ad is ready would go unnoticed.

We want whole rounds that ask for the double reward and cover an ad that is watched, one left unwatched, and none being ready. Where a timed round is followed by another, the second round's payment should be checked too. Keep every existing check.

The session tests play whole rounds through the scene's own canvas and check payments as differences from the starting `coins` and `experience`. When they leave the result page, they always do so with `buttonSingleReward`. `WindowResult` also has `buttonDoubleReward`, and these tests never press it, although the `ads` stand-in is already used for the continue offer.

That button carries the more delicate contract. The comments on `WindowResult` say that a watched ad pays the place reward once more and then closes the page. They also say that `Close` pays the statistics reward and the place reward once each. A double requested with no ad ready is refused, and `Rewarded()` stays false until an ad has really been watched. So there are three outcomes to pin down, and each needs a round that has run its time.

The first outcome is the watched ad. `StandInAds` holds the ad until `Finish` gives its result, so the test can look at the page while the ad is showing. At that moment the page must still be on screen, `Rewarded()` must be false and nothing may be paid. After `ads->Finish(true)` I expect the statistics amount once in coins and twice the place amount in experience.

A worked example makes the difference visible. Suppose the band's statistics are worth 40 coins and its place 50 experience. The present timer test presses the single button and expects coins to grow by 40 and experience by 50, and no check would fail if the double also gave only 50. The new case expects 40 coins and 100 experience after the watched ad, so an ad that doubles nothing fails it. These amounts are only illustrative, because the tests read the real ones from the band.

The summary comment of `WindowResult` speaks loosely of rewards paid twice, while the comments on `OnCompleteReward` and `Close` say precisely which reward is repeated. I follow the precise ones. The existing timer test also shows that coins grow by the statistics amount alone even though the place reward is paid by the same press, so the repeated place reward should not appear in coins.

The second outcome is an ad that ends unwatched. The page must stay up, nothing may be paid, and the single reward must still be available afterwards. The missing-ad warning lasts `NoVideoSeconds`, so I let that time and one more second pass before going on. This keeps the warning from mixing with the later page change, and it also shows that the result page does not close by itself in the meantime.

The third outcome is no ad ready. Setting `ads->ready` to false before the press must leave `ads->shown` at 0 and the page on screen. I then make an ad ready and press again, because a refusal that silently used up the double would otherwise pass. The second request must show one ad and pay the full double.

The close counter separates the two ways out. The manager's header says that `resources.resultCloseCount` counts result pages closed without a rewarded double. I therefore read it before the press and expect it to be unchanged after a watched ad, and one higher when the page is left with the single reward after an unwatched ad. I do not check its value after a second close in the timer test, because the counter may be restarted when the interstitial is due, and that still has to be checked.

These cases repeat the same three questions as the existing ones: what is owed, what was paid, and which finish event was sent. At present the tests spell them out by hand, with pairs of `EXPECT_DOUBLE_EQ` on the two resources and, in all but the watched-ad test, a chain through `Finishes()[0]`. Copying that three more times would bury the part that differs. I give the fixture `DueOf`, `ExpectPaid` and `ExpectOneFinish`, and move the existing checks onto them wherever the surrounding lines are the same pair or chain.

`ExpectPaid` takes a short text that it adds to both failure messages. Without it, a failure would point only at the helper's line, and a test that calls it several times would not say which moment went wrong. `ExpectOneFinish` keeps the list of events in a local variable, so the comment about the temporary returned by `Finishes` is no longer needed. It also checks that the reason exists and is text before dereferencing it. Its `ASSERT` leaves only the helper and not the test, but the failure is still recorded, just as with `Press`.

Some existing checks become stricter along the way. Before a button is pressed, the timer test now also checks that experience has not moved. The continued round after a death now checks that its single reward pays exactly its own amounts and that its one finish event has the reason `timeout`, where today only the number of events is checked. The second round of the timer test is now closed too, and the total must be the sum of both rounds, so a page that pays the first round again fails there.

The check that nothing of the round is left needs a division. Today `ExpectNothingOfTheRoundLeft` also requires the base page to be on screen and the group to have nine units. After a doubled reward the player has more experience than any existing case gives before that check. The manager's header says that the base page congratulates the player on skins that became available, so a congratulation could probably cover it. That would not be a leftover of the round. I move the part about bands, round state and round windows into `ExpectTheRoundIsOver`, and the old helper calls it and adds the two base page checks.

The cases after a watched double use only the narrower helper, and the unwatched case, which ends with the single reward, uses the full one. All the tests that call `ExpectNothingOfTheRoundLeft` today keep the same set of conditions. Only the order changes, since the base page is now checked after the windows of the round.

For the new rounds I use a helper that plays without a rival until the result page appears and returns `OurPlayer()`. It runs 121 seconds, the same time that the present second round uses, and returns null if no round started or the page did not come. The amounts are always read before the press that leaves the page, because the band is destroyed on the way back. In the watched case I hold a `Ref` to the band, so the test can also confirm that it is gone at the end.

@@ -1,7 +1,9 @@
 // Whole rounds through the scene's canvas, one per way a round ends: the timer runs out; the band
 // dies and the player takes the rewards; the band dies and a watched ad starts the next round;
 // the band dies and the continue offer runs out. Each checks what was paid, what the statistics
-// and the analytics recorded, and that nothing of the round is left behind.
+// and the analytics recorded, and that nothing of the round is left behind. Three more rounds run
+// their time and ask for the double reward on the result page: the ad is watched; the ad is left
+// unwatched; no ad is ready at first.
 
 #include "core/contracts/ILocalization.h"
 #include "core/registry/ExtensionsBase.h"
@@ -148,9 +150,42 @@
             if (name == "player_run_finish") out.push_back(event);
         return out;
     }
-    /// Nothing of a round is left: no band in the world or the manager, no round running, the
-    /// base page shown with its group of the current skin (no band on it), the round's windows off.
-    void ExpectNothingOfTheRoundLeft() {
+    /// What a band's two rewards amount to: coins for its statistics, experience for its place.
+    struct Due {
+        double coins = 0.0;
+        double experience = 0.0;
+    };
+    /// Read it before the press that leaves the page: the band is destroyed on the way.
+    Due DueOf(PlayerMabbex* own) const {
+        Due due;
+        due.coins = own->Reward()->GetAmount(profile);
+        due.experience = own->RewardPlace()->GetAmount(profile);
+        return due;
+    }
+    /// Exactly these amounts were paid since the test began; the text tells one call from another
+    /// when it fails.
+    void ExpectPaid(double paidCoins, double paidExperience, const char* what) const {
+        EXPECT_DOUBLE_EQ(Resource("resources.coins"), coins + paidCoins) << what;
+        EXPECT_DOUBLE_EQ(Resource("resources.experience"), experience + paidExperience) << what;
+    }
+    /// One "player_run_finish" event was sent since the test began, with this reason.
+    void ExpectOneFinish(const std::string& reason) const {
+        const std::vector<Engine::ValueDict> finishes = Finishes();
+        ASSERT_EQ(finishes.size(), 1u);
+        const Engine::Value* sent = finishes[0].Find("finish_reason");
+        ASSERT_TRUE(sent && sent->AsText());
+        EXPECT_EQ(*sent->AsText(), reason);
+    }
+    /// A round without a rival, run to its result page: the player's band, or null when no round
+    /// started or the page did not come.
+    PlayerMabbex* PlayToTheResult() {
+        if (!Play()) return nullptr;
+        Seconds(121.0);
+        return result->OnScreen() ? result->OurPlayer() : nullptr;
+    }
+    /// No round runs, no band is in the world or the manager, and the round's windows are off.
+    /// Says nothing of the page shown instead.
+    void ExpectTheRoundIsOver() {
         // Gives destroyed objects and page changes two frames to settle before anything is
         // counted.
         Step(2);
@@ -162,12 +197,17 @@
         for (Engine::SceneObject* root : world->Roots())
             bands += root->GetComponentsInChildren<PlayerMabbex>(true).size();
         EXPECT_EQ(bands, 0u) << "a band of the round is still in the world";
-        EXPECT_TRUE(base->OnScreen());
         EXPECT_FALSE(result->OnScreen());
         EXPECT_FALSE(killed->OnScreen());
         EXPECT_FALSE(offer->OnScreen());
         EXPECT_FALSE(offer->Counting());
         EXPECT_FALSE(hud->ActiveSelf());
+    }
+    /// Nothing of a round is left, and the base page is shown with its group of the current skin
+    /// (no band on it).
+    void ExpectNothingOfTheRoundLeft() {
+        ExpectTheRoundIsOver();
+        EXPECT_TRUE(base->OnScreen());
         EXPECT_EQ(manager->Group().size(), 9u) << "the base page's group, built anew";
     }
     /// A rival band larger than the player's, to kill it.
@@ -213,19 +253,12 @@
     EXPECT_EQ(own->Position(), 1) << "the larger band";
     EXPECT_EQ(Long("longs.wins"), 1);
     EXPECT_EQ(Long("longs.wins.daily"), 1);
-    ASSERT_EQ(Finishes().size(), 1u);
-    // Finishes returns a temporary, so the text has to be used within this expression; a pointer
-    // kept from it would dangle.
-    EXPECT_EQ(*Finishes()[0].Find("finish_reason")->AsText(), "timeout");
-    // Both rewards are read before the press, because the press leads back to the base page and
-    // the player's band is destroyed on the way.
-    const double due = own->Reward()->GetAmount(profile);
-    const double place = own->RewardPlace()->GetAmount(profile);
-    EXPECT_DOUBLE_EQ(Resource("resources.coins"), coins) << "nothing is paid before a button is pressed";
+    ExpectOneFinish("timeout");
+    const Due due = DueOf(own);
+    ExpectPaid(0.0, 0.0, "nothing is paid before a button is pressed");
 
     Press(result->buttonSingleReward.Get());
-    EXPECT_DOUBLE_EQ(Resource("resources.coins"), coins + due);
-    EXPECT_DOUBLE_EQ(Resource("resources.experience"), experience + place);
+    ExpectPaid(due.coins, due.experience, "the single reward pays both rewards once");
     EXPECT_DOUBLE_EQ(Resource("resources.resultCloseCount"), 1.0) << "left without the double reward";
     EXPECT_EQ(Long("longs.peoples.bonus"), 0);
     ExpectNothingOfTheRoundLeft();
@@ -233,13 +266,16 @@
     EXPECT_EQ(rivalRef.Get(), nullptr);
 
     // A second round is a round of its own: its first place counts again.
-    ASSERT_NE(Play(), nullptr);
+    PlayerMabbex* second = PlayToTheResult();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(Long("longs.sessions"), 2);
-    Seconds(121.0);
-    ASSERT_TRUE(result->OnScreen());
     // The count goes from 1 to 2, so the first round's win neither blocks the second nor is
     // counted again.
     EXPECT_EQ(Long("longs.wins"), 2);
+    // Its rewards come on top of the first round's, which are not paid again.
+    const Due secondDue = DueOf(second);
+    Press(result->buttonSingleReward.Get());
+    ExpectPaid(due.coins + secondDue.coins, due.experience + secondDue.experience, "each round is paid once");
 }
 
 TEST_F(RoundSessions, ADeathThenOkPaysTheDeathsRewardsOnceAndGoesBackToTheBase) {
@@ -260,10 +296,8 @@
     Seconds(2.0);
 
     Press(killed->okButton.Get());
-    EXPECT_DOUBLE_EQ(Resource("resources.coins"), coins + due);
-    EXPECT_DOUBLE_EQ(Resource("resources.experience"), experience + 10.0) << "the place reward of the dead";
-    ASSERT_EQ(Finishes().size(), 1u);
-    EXPECT_EQ(*Finishes()[0].Find("finish_reason")->AsText(), "death");
+    ExpectPaid(due, 10.0, "the statistics reward and the place reward of the dead");
+    ExpectOneFinish("death");
     EXPECT_EQ(Long("longs.wins"), 0);
     EXPECT_DOUBLE_EQ(Resource("resources.resultCloseCount"), 1.0);
     ExpectNothingOfTheRoundLeft();
@@ -298,8 +332,7 @@
     EXPECT_TRUE(hud->ActiveSelf());
     EXPECT_FALSE(offer->OnScreen());
     EXPECT_FALSE(killed->OnScreen());
-    EXPECT_DOUBLE_EQ(Resource("resources.coins"), coins);
-    EXPECT_DOUBLE_EQ(Resource("resources.experience"), experience);
+    ExpectPaid(0.0, 0.0, "the lost round pays nothing");
     // The lost round sends no finish event, so the single event expected at the end of this test
     // belongs to the second round.
     EXPECT_TRUE(Finishes().empty());
@@ -307,8 +340,11 @@
     // The new round runs its whole time.
     Seconds(121.0);
     ASSERT_TRUE(result->OnScreen());
+    ASSERT_NE(result->OurPlayer(), nullptr);
+    const Due due = DueOf(result->OurPlayer());
     Press(result->buttonSingleReward.Get());
-    EXPECT_EQ(Finishes().size(), 1u);
+    ExpectPaid(due.coins, due.experience, "only the new round is paid");
+    ExpectOneFinish("timeout");
     ExpectNothingOfTheRoundLeft();
 }
 
@@ -329,20 +365,90 @@
     EXPECT_FALSE(killed->OnScreen());
     // Already paid before a button is pressed, unlike a round that ends by the timer, where the
     // result page's button pays.
-    EXPECT_DOUBLE_EQ(Resource("resources.coins"), coins + due);
-    EXPECT_DOUBLE_EQ(Resource("resources.experience"), experience + 10.0);
-    ASSERT_EQ(Finishes().size(), 1u);
-    EXPECT_EQ(*Finishes()[0].Find("finish_reason")->AsText(), "death");
+    ExpectPaid(due, 10.0, "the offer's timeout pays the round");
+    ExpectOneFinish("death");
 
     // The button now serves only to leave: coins, experience and the number of finish events must
     // all stay as they were before the press.
     Press(result->buttonSingleReward.Get());
-    EXPECT_DOUBLE_EQ(Resource("resources.coins"), coins + due);
-    EXPECT_DOUBLE_EQ(Resource("resources.experience"), experience + 10.0);
-    EXPECT_EQ(Finishes().size(), 1u);
+    ExpectPaid(due, 10.0, "the empty result page pays nothing more");
+    ExpectOneFinish("death");
     EXPECT_EQ(Long("longs.wins"), 0);
     ExpectNothingOfTheRoundLeft();
 }
 
+TEST_F(RoundSessions, AWatchedAdOnTheResultPagePaysThePlaceRewardTwiceAndCountsNoClose) {
+    PlayerMabbex* own = PlayToTheResult();
+    ASSERT_NE(own, nullptr);
+    const Engine::Ref<PlayerMabbex> ownRef(own);
+    const Due due = DueOf(own);
+    const double closes = Resource("resources.resultCloseCount");
+
+    Press(result->buttonDoubleReward.Get());
+    ASSERT_EQ(ads->shown, 1);
+    // The ad is still showing: asking for it is not yet having watched it.
+    EXPECT_TRUE(result->OnScreen());
+    EXPECT_FALSE(result->Rewarded());
+    ExpectPaid(0.0, 0.0, "nothing is paid while the ad is showing");
+
+    ads->Finish(true);
+    // The page closes by itself now, with as many frames as Press gives it.
+    Step(30);
+    ExpectPaid(due.coins, 2.0 * due.experience, "the place reward is paid twice, the statistics reward once");
+    EXPECT_DOUBLE_EQ(Resource("resources.resultCloseCount"), closes) << "left with the double reward";
+    EXPECT_EQ(Long("longs.wins"), 1);
+    ExpectOneFinish("timeout");
+    // Not the check of the base page too: the doubled experience may bring a congratulation there.
+    ExpectTheRoundIsOver();
+    EXPECT_EQ(ownRef.Get(), nullptr);
+}
+
+TEST_F(RoundSessions, AnAdLeftUnwatchedPaysNothingAndTheSingleRewardIsStillThere) {
+    PlayerMabbex* own = PlayToTheResult();
+    ASSERT_NE(own, nullptr);
+    const Due due = DueOf(own);
+    const double closes = Resource("resources.resultCloseCount");
+
+    Press(result->buttonDoubleReward.Get());
+    ASSERT_EQ(ads->shown, 1);
+    ads->Finish(false);
+    // Past the time of the warning: the page waits for a button however long that takes.
+    Seconds(WindowResult::NoVideoSeconds + 1.0);
+    ASSERT_TRUE(result->OnScreen());
+    EXPECT_FALSE(result->Rewarded());
+    ExpectPaid(0.0, 0.0, "an unwatched ad pays nothing");
+    EXPECT_DOUBLE_EQ(Resource("resources.resultCloseCount"), closes) << "the page is still open";
+
+    Press(result->buttonSingleReward.Get());
+    ExpectPaid(due.coins, due.experience, "the single reward after an unwatched ad");
+    EXPECT_DOUBLE_EQ(Resource("resources.resultCloseCount"), closes + 1.0) << "left without the double reward";
+    ExpectOneFinish("timeout");
+    ExpectNothingOfTheRoundLeft();
+}
+
+TEST_F(RoundSessions, WithNoAdReadyTheDoubleRewardIsRefusedAndCanBeAskedForAgain) {
+    PlayerMabbex* own = PlayToTheResult();
+    ASSERT_NE(own, nullptr);
+    const Due due = DueOf(own);
+
+    ads->ready = false;
+    Press(result->buttonDoubleReward.Get());
+    EXPECT_EQ(ads->shown, 0);
+    Seconds(WindowResult::NoVideoSeconds + 1.0);
+    ASSERT_TRUE(result->OnScreen());
+    EXPECT_FALSE(result->Rewarded());
+    ExpectPaid(0.0, 0.0, "a refused double reward pays nothing");
+
+    // The refusal has not used the double up: with an ad ready the same page still gives it.
+    ads->ready = true;
+    Press(result->buttonDoubleReward.Get());
+    ASSERT_EQ(ads->shown, 1);
+    ads->Finish(true);
+    Step(30);
+    ExpectPaid(due.coins, 2.0 * due.experience, "the double reward after a refusal");
+    ExpectOneFinish("timeout");
+    ExpectTheRoundIsOver();
+}
+
 } // namespace
 } // namespace FollowersTest
